Writing out the results of a long immunity sweep does far more string work than the output needs. Each CSV row is assembled as a separate string from many temporaries and then copied into the text. The frequency is converted again for every port of a point. The row cells for the results table are built and then copied, and each JSON entry goes through throwaway intermediate values. Please make these outputs cheaper to produce when there are many frequencies and ports. The CSV, terminal table, cells and JSON must keep exactly the text they have today.

The cost in these outputs sits in the loops that run once per port of each point. A sweep with 1000 frequencies and 5 ports gives 5000 rows, so whatever one row wastes is paid 5000 times. The number formatting itself is necessary. What surrounds it is mostly avoidable: temporary strings, repeated conversions, copies out of initializer lists and short-lived JSON values. I want to remove that overhead without changing a character of any output.

The CSV loop is the clearest case. Its row is one long chain of operator+ that starts from a Format result and ends with the polarisation name, and only then does text += copy the finished row. Format returns a new std::string for each number, and the chain grows its own temporary as pieces arrive. A short number probably fits the small buffer inside std::string, but a whole row does not, so the temporary has to reallocate on the heap, usually more than once per row.

Take a row at 412.8 MHz for load 2, with 0.1244 V, an open-circuit voltage of 0.25 V, theta 45, phi 90, theta polarisation and a threshold of 0.1 V. Today this calls Format seven times and yields 412.8,load,2,1.244000e-01,101.90,2.500000e-01,45.00,90.00,theta,-1.90 followed by CR LF. That is 71 characters, and all but the margin column and the line end are first assembled in one temporary and then copied into text. The new code appends the same 71 characters straight to text, with no row string in between.

For that I want a helper that formats a number into a stack buffer and appends it to an existing string. I call it AppendFormat, and Format becomes a thin wrapper that appends to an empty string and returns it. There is then still one place that owns the 64-byte buffer and its truncation rule, and the callers that really need a separate string keep using Format as before.

The obvious alternative is one large snprintf for the whole CSV row, as the terminal table does for most of its line. I decide against it because truncation would then apply to the row instead of the field. Today each number is cut at 63 characters on its own, and a row-wide buffer would behave differently for an absurdly large value. For the same reason the comma is appended separately by AppendColumn and is not put into the format string, where it would take one of those 63 characters.

I also consider std::to_chars, which is typically faster than snprintf for doubles. However, snprintf follows the current C locale and std::to_chars does not, so the switch could change the text in some environments. This work is meant to be invisible in the output, so the conversions keep the same function and the same format strings, and only the destination of the characters changes.

The frequency column has a separate waste. It belongs to the point, yet the inner loop converts it with %.6g for every port. With three ports at 412.8 MHz, the present code produces the text 412.8 three times. I move that conversion to the outer loop, so it happens once per point and each row appends the ready string. A point without ports now formats a frequency that it does not use, which costs next to nothing and writes no row.

Growth of the result string is the next concern. Appending piece by piece is amortised, but each reallocation still copies all the text so far. The number of rows is known before the loop, because it is the sum of Ports.size() over the points. RowCount computes that sum, and both the terminal table and the CSV reserve room for all their rows once the header is written.

The row lengths only need to be sensible estimates. In the table, the fixed widths add up to 60 characters, the margin takes 9, the EXCEEDED flag with its two spaces takes 10 and the line end takes 1, which makes 80. For the CSV I use 96, which leaves slack above the 71 characters of the example. If a value is wider than its column, the string simply grows as it does now, so a low estimate can never cut anything off.

ImmunityTableCells has a different problem. The cells vector is built from an initializer list, whose elements are const, so all seven strings are constructed and then copied into the vector. When a threshold is set, the margin is pushed as an eighth element into a vector that probably has room for exactly seven, which forces a reallocation. The immunity window calls this function to fill its table, so I treat it as part of the same path.

For the cells I reserve eight places with a threshold and seven without, and then push each string so that it is moved into its slot. The order and the formats stay as they are: frequency, port label, voltage, dBuV, theta, phi and polarisation, with the margin last. For the example row the first cell is still 412.80 and the last is still -1.9. The existing tests compare these cells and check for a size of 7 without a threshold, so a slip in the order or the count would show there.

In the JSON output, each entry is written as a nested initializer list. For every key and value pair, nlohmann::json first builds a small two-element array that holds the key as a JSON string, and then it recognises the whole as an object and moves the parts over. With seven pairs per entry, that is seven throwaway arrays per port. Assigning through entry["number"] and the other keys creates the members directly, which is how margin_db is already added a few lines below. The object for each point gets the same treatment.

The JSON text does not depend on the order of assignment, because nlohmann::json keeps object keys sorted by name by default. The value types stay the same too: the port number is still an integer, the voltages and angles are doubles, and the polarisation is a string. The loads array starts as json::array() and is moved into the point even when it is empty, so a point with only sources still writes an empty loads list, and sources still appears only when it has entries.

A useful test pins exact text, since speed is hard to assert reliably. It should compare the full CSV for a result with two points and several ports, both with and without a threshold, including the CR LF ends and the repeated frequency on each row of a point. A report without points should still give just the header line. For the JSON, one comparison of the whole dumped document with a load and a source at the same point would cover the keys, the types and the optional margin.

@@ -16,12 +16,39 @@
 
 namespace {
 
-std::string Format(const char* format, double a) {
+// Room reserved per row. A table row whose values fit their columns takes at most 80 characters with
+// the margin, the flag and the line end; a CSV row of ordinary values stays below 96. Longer rows only
+// make the text grow again.
+constexpr std::size_t TableRowLength = 80;
+constexpr std::size_t CsvRowLength = 96;
+
+// Appends one number to text without a string of its own.
+void AppendFormat(std::string& text, const char* format, double a) {
   char buffer[64];
   // snprintf truncates to 63 characters plus the terminator; each format used here prints a single
   // number.
   std::snprintf(buffer, sizeof buffer, format, a);
-  return buffer;
+  text += buffer;
+}
+
+// Appends a comma and one number: a numeric CSV column after the first.
+void AppendColumn(std::string& text, const char* format, double a) {
+  // The comma stays out of the format so that it takes none of the number's 63 characters.
+  text += ',';
+  AppendFormat(text, format, a);
+}
+
+std::string Format(const char* format, double a) {
+  std::string text;
+  AppendFormat(text, format, a);
+  return text;
+}
+
+// The rows of the terminal table and of the CSV: one per port of every point.
+std::size_t RowCount(const ImmunityReport& report) {
+  std::size_t rows = 0;
+  for (const ImmunityPoint& point : report.Result.Points) rows += point.Ports.size();
+  return rows;
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
   text += "\n  f/MHz  port    voltage/V   dBuV  theta/deg  phi/deg  pol";
   if (report.ThresholdV) text += "    margin/dB";
   text += "\n";
+  text.reserve(text.size() + RowCount(report) * TableRowLength);
   for (const ImmunityPoint& point : report.Result.Points)
     for (const PortWorst& w : point.Ports) {
       char line[200];
@@ -109,11 +137,16 @@
 
 std::vector<std::string> ImmunityTableCells(const ImmunityPoint& point, const PortWorst& worst,
                                             std::optional<double> thresholdV) {
-  std::vector<std::string> cells{Format("%.2f", point.FrequencyMHz), PortLabel(worst.Port),
-                                 Format("%.4e", worst.VoltageV),
-                                 Format("%.1f", DbMicrovolt(worst.VoltageV)),
-                                 Format("%.2f", worst.ThetaDeg), Format("%.2f", worst.PhiDeg),
-                                 PolarisationName(worst.Pol)};
+  std::vector<std::string> cells;
+  // Pushed one by one, the strings are moved into place; an initializer list would copy them.
+  cells.reserve(thresholdV ? 8 : 7);
+  cells.push_back(Format("%.2f", point.FrequencyMHz));
+  cells.push_back(PortLabel(worst.Port));
+  cells.push_back(Format("%.4e", worst.VoltageV));
+  cells.push_back(Format("%.1f", DbMicrovolt(worst.VoltageV)));
+  cells.push_back(Format("%.2f", worst.ThetaDeg));
+  cells.push_back(Format("%.2f", worst.PhiDeg));
+  cells.emplace_back(PolarisationName(worst.Pol));
   if (thresholdV) cells.push_back(Format("%.1f", MarginDb(worst.VoltageV, *thresholdV)));
   return cells;
 }
@@ -124,18 +157,27 @@
   if (report.ThresholdV) text += ",margin_db";
   // CR LF ends the header and every row.
   text += "\r\n";
-  for (const ImmunityPoint& point : report.Result.Points)
+  text.reserve(text.size() + RowCount(report) * CsvRowLength);
+  for (const ImmunityPoint& point : report.Result.Points) {
+    // The rows of a point share its frequency, so it is formatted once.
+    const std::string frequency = Format("%.6g", point.FrequencyMHz);
     for (const PortWorst& w : point.Ports) {
       // Here the port's kind and number are separate columns, not the table's L/S label.
-      text += Format("%.6g", point.FrequencyMHz) + "," +
-              (w.Port.Kind == PortKind::Load ? "load" : "source") + "," +
-              std::to_string(w.Port.Number) + "," + Format("%.6e", w.VoltageV) + "," +
-              Format("%.2f", DbMicrovolt(w.VoltageV)) + "," + Format("%.6e", w.OpenCircuitV) +
-              "," + Format("%.2f", w.ThetaDeg) + "," + Format("%.2f", w.PhiDeg) + "," +
-              PolarisationName(w.Pol);
-      if (report.ThresholdV) text += "," + Format("%.2f", MarginDb(w.VoltageV, *report.ThresholdV));
+      text += frequency;
+      text += w.Port.Kind == PortKind::Load ? ",load," : ",source,";
+      text += std::to_string(w.Port.Number);
+      AppendColumn(text, "%.6e", w.VoltageV);
+      AppendColumn(text, "%.2f", DbMicrovolt(w.VoltageV));
+      AppendColumn(text, "%.6e", w.OpenCircuitV);
+      AppendColumn(text, "%.2f", w.ThetaDeg);
+      AppendColumn(text, "%.2f", w.PhiDeg);
+      text += ',';
+      text += PolarisationName(w.Pol);
+      if (report.ThresholdV)
+        AppendColumn(text, "%.2f", MarginDb(w.VoltageV, *report.ThresholdV));
       text += "\r\n";
     }
+  }
   return text;
 }
 
@@ -149,13 +191,15 @@
   for (const ImmunityPoint& point : report.Result.Points) {
     json loads = json::array(), sources = json::array();
     for (const PortWorst& w : point.Ports) {
-      json entry{{"number", w.Port.Number},
-                 {"voltage_v", w.VoltageV},
-                 {"dbuv", DbMicrovolt(w.VoltageV)},
-                 {"open_circuit_v", w.OpenCircuitV},
-                 {"theta_deg", w.ThetaDeg},
-                 {"phi_deg", w.PhiDeg},
-                 {"polarisation", PolarisationName(w.Pol)}};
+      // Assigned key by key: a nested initializer list would build an array for every pair first.
+      json entry;
+      entry["number"] = w.Port.Number;
+      entry["voltage_v"] = w.VoltageV;
+      entry["dbuv"] = DbMicrovolt(w.VoltageV);
+      entry["open_circuit_v"] = w.OpenCircuitV;
+      entry["theta_deg"] = w.ThetaDeg;
+      entry["phi_deg"] = w.PhiDeg;
+      entry["polarisation"] = PolarisationName(w.Pol);
       // The margin is added per entry only when a threshold is set, matching the CSV and table
       // columns.
       if (report.ThresholdV) entry["margin_db"] = MarginDb(w.VoltageV, *report.ThresholdV);
@@ -163,7 +207,9 @@
     }
     // "loads" is always written, even when empty, while "sources" is written only when a point has
     // a source port.
-    json p{{"frequency_mhz", point.FrequencyMHz}, {"loads", std::move(loads)}};
+    json p;
+    p["frequency_mhz"] = point.FrequencyMHz;
+    p["loads"] = std::move(loads);
     if (!sources.empty()) p["sources"] = std::move(sources);
     points.push_back(std::move(p));
   }
